Two of the guide's walking tests each carry their own copy of the same loop, which runs frames until quest 30's step changes, up to a limit, and counts them. Each copy also has to explain its own timeout. Have that waiting written once in the fixture and used by both tests, with each test keeping its present limit and checks, so the copies cannot drift apart.

Both places do the same job. Each sets `frames` to 0, then calls `frame()` and increments the counter while `guideStep()` still equals the starting step and `frames` is below a limit. They differ only in their values: the radar test starts from step 0 with a limit of 2000, while the room walks start from `w.step` with a limit of 5000. Because the loop is open-coded, each copy needs a comment saying why the limit exists and which check catches a timeout, and a later correction to one copy could easily miss the other.

I put the loop into the fixture as `runWhileAtStep(step, cap)`, right after `run()`, because it is the same kind of helper: `run()` advances frames for a given time, and this one advances them until the guide hands over. It returns the number of frames. The radar test keeps that number in `frames`, which is probably still compared with the length of the path further down. The room walks have no visible need of the count next to the loop, so they ignore the return value, and their local counter goes away.

I considered letting the helper read the starting step itself, which would save a parameter. That would change one case, though. If the step had already moved on before the call, the present loops run no frame at all, whereas a helper that took the current step as its start would wait for the next change and probably run to the limit. Passing the step keeps the condition exactly as it is. I also considered one shared limit, but 2000 frames of 20 ms are 40 s and 5000 are 100 s, and raising the lower limit would let a stuck guide run longer in the radar test for no benefit. The limit therefore stays with the caller.

Take a guide that hands over during the 360th frame from step 0. The present loop ends with `frames` at 360 and `guideStep()` at 1, and `runWhileAtStep(0, 2000)` returns 360 with the step at 1. If the guide never arrives, both versions stop after 2000 frames with the step still 0, and `ASSERT_EQ(guideStep(), 1)` fails in the same way. In the room walks a timeout leaves the step at `w.step`, so `EXPECT_EQ(guideStep(), w.step + 1)` still reports it.

The helper itself asserts nothing, and its comment says that the caller has to check the step afterwards. An assertion inside it would report the failure a second time, next to checks that already exist. No new test is needed, since the two walking tests exercise the helper directly, and their checks on the new step, on the guide being inactive and on its final position stay as they are. The helper's `step` parameter hides the fixture's `step()` function, which is harmless here because the body only calls `frame()` and `guideStep()`.

@@ -119,6 +119,18 @@
         // frames, 60 ms.
         for (unsigned t = 0; t < ms; t += each)
             frame(each);
+    }
+    // Frames of 20 ms for as long as the guide's step is `step`, but no more than `cap`, so that a
+    // guide that never arrives cannot hang the test. Gives the number of frames run. When the cap
+    // is what ended them, the step is still `step`: the caller checks for that.
+    int runWhileAtStep(int step, int cap)
+    {
+        int frames = 0;
+        while (guideStep() == step && frames < cap) {
+            frame();
+            ++frames;
+        }
+        return frames;
     }
 
     // Null in a room that loaded without its guide. Each enter() loads a room anew, so the tests
@@ -359,13 +371,8 @@
     EXPECT_NE(guide()->getNode()->getPosition(), start) << "it leads the way";
 
     // Along its path at 50 units a second, to the door; then it is gone.
-    int frames = 0;
-    // The cap of 2000 frames, 40 s, ends the loop if the guide never arrives; the ASSERT after it
-    // then fails instead of the test hanging.
-    while (guideStep() == 0 && frames < 2000) {
-        frame();
-        ++frames;
-    }
+    // At most 40 s; if the guide never arrives, the ASSERT after it fails.
+    const int frames = runWhileAtStep(0, 2000);
     ASSERT_EQ(guideStep(), 1);
     EXPECT_FALSE(guide()->getActive());
     EXPECT_NEAR(guide()->getNode()->getPosition().Z, 96, 8);
@@ -389,13 +396,8 @@
         enter(w.room, w.step);
         ASSERT_NE(guide(), nullptr);
         game->getInventory()->setActiveEquipment(EQP_RADAR);
-        int frames = 0;
-        // Leaves on a change of step or after 5000 frames, 100 s. On a timeout the step is still
-        // w.step, so the next check fails.
-        while (guideStep() == w.step && frames < 5000) {
-            frame();
-            ++frames;
-        }
+        // At most 100 s. On a timeout the step is still w.step, so the next check fails.
+        runWhileAtStep(w.step, 5000);
         EXPECT_EQ(guideStep(), w.step + 1);
         EXPECT_FALSE(guide()->getActive()) << "gone from the radar";
         EXPECT_LT(guide()->getNode()->getPosition().getDistanceFrom(w.last), 14);
